WindowMapWatcher starts to follow a new window only after it hears that the window was made. If the window is mapped and moved into a window manager's frame before that takes effect, its map goes unheard and waitForMap can run to the deadline. Such a window should be recognised by its title too, and timed from when it is found mapped, so that fast programs are measured.

On XCB_CREATE_NOTIFY the code selects structure and property events on the new window, flushes the request and leaves the case. The comment there gives the reason: a window manager may move the client into a frame, where the root no longer hears of it. The selection only covers what happens after the server has processed it, though. Between the creation of the window and that moment, the client can ask to be mapped, and the window manager can reparent it and map it inside the frame. That map reaches neither the root selection nor the window's own, and nothing in this case checks for it.

The cure is to ask the server for the window's current state right after selecting its events. The order matters: the server handles one connection's requests in sequence, so a map either precedes the query and shows in map_state, or follows it and arrives as an event through the selection already in force. Asking first would leave a gap between the two requests. I could select substructure events on each frame instead, but that selection would also come after the frame is created, so it has the same race one level up.

Take a window that is mapped inside its frame before the selection takes hold. At present the case sends the selection and breaks, and unless the window is mapped again, waitForMap probably returns nothing at the deadline. With the query, map_state is XCB_MAP_STATE_VIEWABLE, the window goes into m_mapped, and if hasTitle agrees, a time is returned. For a window that is made but not yet mapped, map_state is XCB_MAP_STATE_UNMAPPED, so the case ends with only the selection made, as it does now. I count XCB_MAP_STATE_UNVIEWABLE as mapped, because it means that the window itself is mapped and only an ancestor is not.

The returned time needs care. The heard value belongs to the creation event here, so returning it would claim a map earlier than anything known. I take a fresh time once the attributes reply is in and before hasTitle makes its own requests. It can be slightly late, but never earlier than the map. If the title is not set yet, the entry in m_mapped should let a later title change complete the match. A window that is already destroyed gives no reply and counts as not mapped.

Waiting for the reply also sends the buffered selection, so the explicit flush becomes redundant. The price is one round trip per new window, which can slightly delay the handling of events queued behind it; I accept that for a map that is otherwise lost. StartUpProbe.cpp keeps calling waitForMap with a deadline and receiving an optional time. A test should map and reparent a titled window before the watcher processes its creation, and expect a time no earlier than the map. A second should leave a titled window unmapped and expect nothing by the deadline.

@@ -32,6 +32,16 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Whether the window itself is mapped at this moment. One inside a frame that is not mapped yet
+// counts as well, as its own map is done. A window that is already gone gives no reply and counts
+// as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const auto attributes = own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -102,8 +112,18 @@
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
             const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &events);
-            // Without the flush the request could sit in the buffer while poll sleeps.
-            xcb_flush(m_connection);
+            // The window may have been mapped inside such a frame before the selection took hold,
+            // and no event tells of that. The state is asked for after the selection, so that no
+            // map can fall between the two. Waiting for the reply also flushes the selection,
+            // which could otherwise sit in the buffer while poll sleeps.
+            if (isMapped(m_connection, created->window)) {
+                // heard is when the creation was heard of, which is too early for the map. The
+                // time is taken anew, and still before hasTitle.
+                const Clock::time_point found = Clock::now();
+                m_mapped.insert(created->window);
+                if (hasTitle(created->window))
+                    return found;
+            }
             break;
         }
         case XCB_MAP_NOTIFY: {
